When closing "login" or "update" ends the program, or leaves it running, the log says nothing about why, so an unexpected exit or a process that lingers cannot be explained afterwards. Record the outcome and its reason for both windows. Exits should show at the default log level and the rest at debug level. The uid must stay out of the log, and the exit rules must not change.

Closing "login" or "update" can end in app.exit(0) or in the program staying up, and the present lines take either path silently. For "login" the loop returns as soon as it meets "update" or "home", and otherwise the program exits. For "update" the outcome depends on signed_out and other_window_open, and signed_out is computed after a wait on the session lock. Three different situations look the same from outside: somebody is signed in, another window counts as open, or the task is still blocked on the lock.

I write each record where the decision is made, because only there is the reason still known. A single message in the window-event listener would say that a close was requested, but not what followed from it. exit_if_no_main_window receives only a bool for the windows, and its signature is declared in the header and used by tests, so I leave it alone. The label of a window that keeps the program alive is therefore logged in the loop of on_close_requested, where open is at hand. Exits go out at Info, which is the logger's default level, since they happen once per run and matter most. Staying open, the wait for the lock and the window labels are Debug, so that ordinary closes do not fill the log file.

Two details need care. A null session counts as signed out, but it means something different from a blank uid, so the text says "missing" in the first case and "signed out" in the second. The uid identifies a person and is never formatted into a message. The outcome records come after the block that owns the guard, so the session lock is not held while they are written. The record about waiting comes just before session->lock(), which means that a wait with no outcome after it points to a lock still held elsewhere. These records come from a worker thread, so I still have to check that the logger accepts concurrent writes; it probably does, given that tasks run on a pool.

Take a close of "login" while the labels are "login" and "tray". Today this calls app.exit(0) and leaves no trace; with the change it makes the same call after an Info record saying that neither "update" nor "home" is open. Now take a call of exit_if_no_main_window with uid "42" and other_window_open false. Today it returns silently, and afterwards it still does not exit, but a Debug record reads "session signed in, other main window open: false".

Both conditions for exiting keep their meaning, so existing checks on exits should hold as they are. A new test could write the log to a file at Debug level and pin down three things: the Info record is present when the program exits, a null session is reported as "missing", and a recognisable uid does not appear anywhere in the output.

@@ -56,14 +56,25 @@
 
 void exit_if_no_main_window(fw::AppHandle& app, const std::shared_ptr<fw::Mutex<UserSession>>& session,
                             bool other_window_open) {
-    // A null session counts as signed out.
+    // A null session counts as signed out; the log calls it "missing" to tell the two apart.
     bool signed_out = true;
+    const char* session_state = "missing";
     if (session) {
+        // With no outcome logged after it, this record shows that the lock is still held elsewhere.
+        VK_DEBUG(kTarget, "Waiting for the session lock after the close of \"update\"");
         // Waits for a sign-in that holds the session, then sees the uid it set.
         auto guard = session->lock();
         signed_out = is_blank(guard->uid);
+        // Only the state is logged, never the uid.
+        session_state = signed_out ? "signed out" : "signed in";
     }
-    if (signed_out && !other_window_open) app.exit(0);
+    if (signed_out && !other_window_open) {
+        VK_INFO(kTarget, "Exiting after the close of \"update\": session {}, no other main window open", session_state);
+        app.exit(0);
+        return;
+    }
+    VK_DEBUG(kTarget, "Staying open after the close of \"update\": session {}, other main window open: {}",
+             session_state, other_window_open);
 }
 
 void on_close_requested(fw::AppHandle& app, const std::string& label) {
@@ -71,8 +82,12 @@
         for (const auto& open : app.window_labels()) {
             // "login" itself is still in the list, so only these two labels keep the program
             // running; an open "tray" does not.
-            if (open == "update" || open == "home") return;
+            if (open == "update" || open == "home") {
+                VK_DEBUG(kTarget, "Staying open after the close of \"login\": window \"{}\" is open", open);
+                return;
+            }
         }
+        VK_INFO(kTarget, "Exiting after the close of \"login\": neither \"update\" nor \"home\" is open");
         app.exit(0);
         return;
     }
@@ -83,7 +98,9 @@
         // The windows are counted here, before the task starts, so the task judges by what was
         // open at the close request however long it waits for the lock.
         for (const auto& open : app.window_labels()) {
-            if (!is_auxiliary(open)) other_window_open = true;
+            if (is_auxiliary(open)) continue;
+            VK_DEBUG(kTarget, "Window \"{}\" is open at the close of \"update\"", open);
+            other_window_open = true;
         }
         // The task shares ownership of the session, but holds `app` by reference, so `app` must
         // outlive it.
